Several off-screen surface tests pass even when the surface does something other than what they are named for. The loaded bitmap is judged by its last pixel, and its colour key only by being present. Copies and blits always start at the source's top-left corner, and pixels around a blit or after a refused copy go unchecked. The pitch is compared only as a number, and the release test never confirms that the surface was locked. These tests should fail when any of that behaviour is wrong, because otherwise a regression goes unnoticed. Existing checks must stay at least as strict.

The fault here is in the tests' own logic: they run the right operations, but some checks accept results that contradict the test's name. A test that cannot fail for the mistake it is about is a defect, because it reports a guarantee that nobody has verified. I go through these tests asking which wrong surface would still pass, and I tighten the places where the answer is an easy mistake to make.

The clearest case is the bitmap loading test. After LoadBitmap it checks the width and height, and then reads PixelsOf(surface)[7] and expects cyan. A loader that swaps red and green in the first two pixels, or leaves the whole top row black, still puts cyan at index 7 and passes. The same single pixel is the only thing compared after a second LoadBitmap with a missing name, although the comment there says that the surface is left as it was.

For that test I compare all eight pixels with one local vector, picture, both after the successful load and after the failed one. With red and green swapped, the present check sees cyan and passes, while the new one sees green, red at the start instead of red, green and fails. I also repeat the width and height checks after the failed load, since a load that changes the recorded size while keeping the pixels does not leave the surface as it was. The old check on index 7 is contained in the comparison of the whole vector, so nothing gets weaker.

The colour key has a similar gap. The present line only asks whether GetColourKey() has a value, so a key from 0x0000 to 0xFFFF, which would make every pixel transparent, is accepted. The surface's header promises the key 0, so I require low and high to be 0. The key is an optional, so I assert that it has a value before I dereference it.

CopyBitmap is meant to stretch the part that is asked for, yet the copy that picks a part passes 0, 0, 2, 1, so its origin is the corner. An implementation that ignores x and y altogether gives red, red, green, green on both rows and passes. I add a copy with 2, 1, 2, 1, which must give yellow, yellow, cyan, cyan on both rows. If x were ignored, that copy would begin with black and grey, and if y were ignored, it would take blue and white.

I choose 2, 1 for the origin and not 1, 1 on purpose. With equal coordinates, an implementation that swaps x and y would still read the right pixels. With 2, 1 the swapped origin lies at row 2, below the two rows of the bitmap, so the result cannot be yellow and cyan. I stay away from an origin other than zero combined with a size of 0, because that would reach past the bitmap's edge, and this test is about picking a part inside it.

The two refused copies in the same test are checked only by their return value. A CopyBitmap that draws first and then returns false would pass. Since the surface holds the yellow and cyan pattern at that point, I compare it with that pattern after the null bitmap and again after the locked attempt. For the locked attempt I assert that Lock() succeeds and unlock before comparing, so that the refusal is tied to the lock and the comparison looks at an unlocked surface.

The blit test has two blind spots. It reads only the four pixels at row 10, columns 10 to 13, so a blit that also paints a fifth pixel or another row is not noticed. It also always reads the source from 0, 0. After the existing loop I count how many pixels of the back buffer still hold 0x5555. Three of the four source pixels are copied and none of them equals the fill, so the count must be 640 * 480 - 3, which is 307197. A single stray pixel of another colour makes it 307196.

I prefer this count to comparing two full vectors. GoogleTest prints only the first elements of a long container, so a mismatch near row 10 would give an unhelpful message, while the existing loop already names the wrong column and the count tells how many pixels were touched. A second blit then takes the last two source pixels, from sx 2, and puts them at 20, 11. They must be 0x0020 and 0xFFFF, and the count drops to 640 * 480 - 5. If sx were ignored, the black pixel would be skipped and 0x5555 would remain at column 20. PixelsOf has to accept the display for this, so its parameter becomes SurfaceBase, from which both classes derive; the calls with an OffscreenSurface compile as before.

The same test also passes source.Lock() straight to std::copy. If the lock fails, the copy writes through a null pointer and takes the whole test program down instead of failing one test. I hold the pointer in bits and assert it first, and I assert Unlock and Fill as well, because both prepare what the blit is judged by. std::count joins std::copy here, so I include the algorithm header directly.

The pitch test compares lockPitch with 1280 but never uses it, so its name, which is about rows, is not proven. I write through the locked pointer at the first pixel, one pitch further on, and at the end of row 319, and then read those places back through Pixels(). One pitch is 640 pixels of two bytes, so the second write must appear at index 640. The last one must be the final element of 640 * 320 pixels. The pitch becomes an assertion, because too large a value would send the last of those writes outside the buffer.

In the release test, Lock() is called and its result dropped. If it returned null, lockBits would be null before Release as well as after it, and the check that releasing drops lockBits would prove nothing. Asserting that both the returned pointer and lockBits are set beforehand gives that check its meaning. Each new expectation follows from the documented behaviour of the surface classes, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -69,7 +70,7 @@
     }
     void TearDown() override { std::remove(bitmapPath.c_str()); }
 
-    static std::vector<std::uint16_t> PixelsOf(const OffscreenSurface& surface) {
+    static std::vector<std::uint16_t> PixelsOf(const SurfaceBase& surface) {
         return {surface.surface->Pixels().begin(), surface.surface->Pixels().end()};
     }
 
@@ -84,12 +85,23 @@
 constexpr std::uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF, grey = 0x8410,
                         yellow = 0xFFE0, cyan = 0x07FF;
 
-// 640 pixels of 2 bytes each make a 1280-byte pitch.
+// 640 pixels of 2 bytes each make a 1280-byte pitch. Writes that step by the pitch must land at the
+// start of the second row and at the very last pixel.
 TEST_F(OffscreenSurfaceTest, WarpSurfaceRowsAre1280BytesApart) {
     OffscreenSurface warp;
     ASSERT_TRUE(warp.Create(display.directDraw.get(), 640, 320));
-    ASSERT_NE(warp.Lock(), nullptr);
-    EXPECT_EQ(warp.lockPitch, 1280);
+    std::uint16_t* const bits = warp.Lock();
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(warp.lockPitch, 1280);
+    bits[0] = 0x1111;
+    bits[warp.lockPitch / 2] = 0x2222;
+    bits[319 * (warp.lockPitch / 2) + 639] = 0x3333;
+    EXPECT_TRUE(warp.Unlock());
+    const std::vector<std::uint16_t> written = PixelsOf(warp);
+    ASSERT_EQ(written.size(), 640u * 320u);
+    EXPECT_EQ(written[0], 0x1111);
+    EXPECT_EQ(written[640], 0x2222);
+    EXPECT_EQ(written.back(), 0x3333);
     EXPECT_EQ(warp.bitsPerPixel, 16);
     EXPECT_EQ(warp.palette, nullptr);
 }
@@ -100,12 +112,24 @@
     OffscreenSurface source;
     ASSERT_TRUE(source.Create(display.directDraw.get(), 4, 1));
     const std::uint16_t pixels[] = {0x0000, 0x0001, 0x0020, 0xFFFF};
-    std::copy(std::begin(pixels), std::end(pixels), source.Lock());
-    source.Unlock();
-    display.Fill(0x5555);
+    std::uint16_t* const bits = source.Lock();
+    ASSERT_NE(bits, nullptr);
+    std::copy(std::begin(pixels), std::end(pixels), bits);
+    ASSERT_TRUE(source.Unlock());
+    ASSERT_TRUE(display.Fill(0x5555));
     ASSERT_TRUE(source.BltTo(display, 10, 10, 4, 1, 0, 0, 4, 1));
     const std::uint16_t expected[] = {0x5555, 0x0001, 0x0020, 0xFFFF};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(display.surface->Pixels()[10 * 640 + 10 + x], expected[x]) << x;
+    // The rest of the back buffer keeps the fill, so just three pixels differ from it.
+    std::vector<std::uint16_t> shown = PixelsOf(display);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x5555), 640 * 480 - 3);
+
+    // The last two source pixels alone, put on the row below.
+    ASSERT_TRUE(source.BltTo(display, 20, 11, 2, 1, 2, 0, 2, 1));
+    shown = PixelsOf(display);
+    EXPECT_EQ(shown[11 * 640 + 20], 0x0020);
+    EXPECT_EQ(shown[11 * 640 + 21], 0xFFFF);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x5555), 640 * 480 - 5);
 }
 
 TEST_F(OffscreenSurfaceTest, EightBitSurfaceGetsThePaletteRamps) {
@@ -164,21 +188,28 @@
     EXPECT_EQ(PixelsOf(surface), std::vector<std::uint16_t>(4, 0x1111));
 }
 
-// Index 7 is the bottom-right pixel, cyan. A loaded surface also gets a colour key.
+// The surface holds the whole picture one to one. A loaded surface also gets a colour key, which
+// covers black and no other pixel value.
 TEST_F(OffscreenSurfaceTest, LoadBitmapMakesTheSurfaceAtTheBitmapsSize) {
+    const std::vector<std::uint16_t> picture{red, green, blue, white, 0, grey, yellow, cyan};
     OffscreenSurface surface;
     ASSERT_TRUE(surface.LoadBitmap(display.directDraw.get(), bitmapPath));
     EXPECT_EQ(surface.width, 4);
     EXPECT_EQ(surface.height, 2);
-    EXPECT_EQ(PixelsOf(surface)[7], cyan);
-    EXPECT_TRUE(surface.surface->GetColourKey().has_value());
+    EXPECT_EQ(PixelsOf(surface), picture);
+    const auto key = surface.surface->GetColourKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->low, 0);
+    EXPECT_EQ(key->high, 0);
     OffscreenSurface missing;
     EXPECT_FALSE(missing.LoadBitmap(display.directDraw.get(), "no-such-bitmap.bmp"));
     EXPECT_EQ(missing.surface, nullptr);
     // A missing bitmap leaves a loaded surface as it was.
     EXPECT_FALSE(surface.LoadBitmap(display.directDraw.get(), "no-such-bitmap.bmp"));
     ASSERT_NE(surface.surface, nullptr);
-    EXPECT_EQ(PixelsOf(surface)[7], cyan);
+    EXPECT_EQ(surface.width, 4);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(PixelsOf(surface), picture);
 }
 
 // With 2, 1 only the top-left red and green are taken, then stretched over all 4 x 2. A null
@@ -191,9 +222,17 @@
     EXPECT_EQ(PixelsOf(surface), (std::vector<std::uint16_t>{red, green, blue, white, 0, grey, yellow, cyan}));
     ASSERT_TRUE(surface.CopyBitmap(&bitmap, 0, 0, 2, 1));
     EXPECT_EQ(PixelsOf(surface), (std::vector<std::uint16_t>{red, red, green, green, red, red, green, green}));
+    // The same size taken from x = 2, y = 1 is the right half of the bottom row.
+    ASSERT_TRUE(surface.CopyBitmap(&bitmap, 2, 1, 2, 1));
+    const std::vector<std::uint16_t> corner{yellow, yellow, cyan, cyan, yellow, yellow, cyan, cyan};
+    EXPECT_EQ(PixelsOf(surface), corner);
+    // A refused copy leaves the pixels alone.
     EXPECT_FALSE(surface.CopyBitmap(nullptr, 0, 0, 0, 0));
-    surface.Lock();
+    EXPECT_EQ(PixelsOf(surface), corner);
+    ASSERT_NE(surface.Lock(), nullptr);
     EXPECT_FALSE(surface.CopyBitmap(&bitmap, 0, 0, 0, 0));
+    EXPECT_TRUE(surface.Unlock());
+    EXPECT_EQ(PixelsOf(surface), corner);
 }
 
 // The test skips when resource "102" cannot be loaded. The surface is made at the bitmap's 177 x
@@ -216,7 +255,8 @@
 TEST_F(OffscreenSurfaceTest, ReleaseTwiceGivesTheSurfaceUpOnce) {
     OffscreenSurface surface;
     ASSERT_TRUE(surface.Create(display.directDraw.get(), 8, 8));
-    surface.Lock();
+    ASSERT_NE(surface.Lock(), nullptr);
+    ASSERT_NE(surface.lockBits, nullptr);
     EXPECT_TRUE(surface.Release());
     EXPECT_EQ(surface.surface, nullptr);
     EXPECT_EQ(surface.lockBits, nullptr);
